The object text writer keeps track of nesting depth twice. Each writing function takes the depth as an argument and works out the depth of its nested lines by hand, while the writer also stores the depth in a member that is assigned on every indentation and never read. Anyone who touches lists, collections or long strings has to keep those sums right, and the stored value misleads. The writer should hold the depth in one place and take all indentation from it. The text written must stay byte for byte the same, because saved settings files are compared and read back.

The writer turns nested objects into indented text, so the depth of the current line is the central piece of its layout. Today that depth exists in two forms. The functions `object`, `property`, `value` and `string` receive it as an `int level` parameter, and `indent` also copies it into the member `current`. The comment on `current` says that it is meant for breaks inside values, but those breaks use the parameter, and nothing reads the member.

That leaves the parameter as the real source, with its arithmetic scattered over the call sites. `object` passes `level + 1` to its properties and its children. The list case passes `level + 1` both to `breakLine` and to `value`. The collection case uses `level + 1` for "item" and "end" and `level + 2` for the properties, and `string` computes a `pieceLevel` of its own. Each sum is correct, but two neighbouring calls have to agree, and the compiler cannot notice when they do not.

There are two ways to end the duplication. The small one is to delete `current` and keep the parameters. It removes the misleading member but keeps all the sums, which are the part that is easy to get wrong. I prefer the other direction, which the `current` comment already hints at: the writer owns the level, and a function that writes nested lines only says that it goes one deeper.

Going deeper needs a matching way back. A bare increment and decrement would do that, but it relies on each function reaching its last statement. I therefore want a small guard class, `Nested`, whose constructor raises the writer's level by one and whose destructor lowers it again. The level is then right when the block ends, however the block ends. The guard is not copyable, since a copy would lower the level twice after raising it once.

Qt has `QScopedValueRollback`, which could do the same job. Each use would have to spell out `level + 1` as the new value, though, and that is exactly the arithmetic I want to take out of the call sites. A guard that knows only one step says what is meant and leaves no number to choose. It costs a few lines in the private part of `Writer`.

The extent of the guard matters most in `object`. The header line and the closing "end" belong to the same level, while the children sit one deeper. The guard for the children therefore needs its own block, which closes before the final `indent` call. If it lived until the end of the function, "end" would be indented like a child. The properties need the same step down, and so do the properties of a collection item, so I put that step and its loop into one helper, `properties`, that both use.

In a list, the guard can cover the rest of the function. The closing bracket follows the last entry on the same line and takes no indentation, so the level at that moment has no effect on it. A collection works the same way: its guard puts "item" and "end" one level below the owning property, and `properties` adds the second step. The old `level + 2` becomes two single steps, one for each layer of nesting. I move both cases out of the switch into `list` and `collection`, because the guards then get a natural scope and the switch needs no braces around its cases.

A list in an object shows the levels with values. Take a top-level object with a property `Items` that holds the integers 1 and 2. Under the present code the property is written at level 1 with two blanks, and each entry gets `breakLine(2)`, so it starts with four blanks. With the level in the writer, `properties` raises it from 0 to 1, `list` raises it to 2, and `breakLine` again writes four blanks. The result in both cases is `  Items = (`, then `    1`, then `    2)`.

A collection is the deeper case. For the same object with a property holding one item that has `Width = 5`, the present sums give four blanks before "item", six before `Width` and four before "end". With the guards the level goes from 1 to 2 for "item", to 3 while the item's properties are written, and back to 2 for "end", which yields the same blanks. After `collection` returns, the level is 1 again, so the next property of the object lines up with the first.

Strings need some care, because `string` returns early for an empty value. The guard belongs after that return, where the old `pieceLevel` was computed. From there on, both the break before a long string and the breaks after " +" use the raised level. For a property at level 1 with 70 plain characters, the value starts on a new line with four blanks and 64 characters, and the remaining 6 follow on another line with four blanks. A short string raises the level without using it, which does no harm.

One oddity has to survive. When a list entry is itself a long string, the list first breaks the line for the entry, and `string` then breaks it again. For a property at level 1 this leaves a line of four blanks only, followed by pieces indented by six blanks. It is not pretty, but it is part of the text written today. The new code keeps both breaks, at level 2 and then at level 3, so the bytes do not move.

Keeping the level in the object also introduces a dependency that the parameter did not have. `WriteObjectText` uses one `Writer` for all top-level objects, so the second object starts at level 0 only if the first one has returned the level to 0. The guards ensure this, since each raise is undone when its block closes. This matters in practice, because the syntax theme file is written from a vector of two objects. The call can then drop its literal 0, as the member starts there.

Nothing changes for callers: both `WriteObjectText` overloads keep their signatures, and the values, brackets and line ends are produced as before. The recursion also keeps its shape, with one or two extra small calls per layer. I see no reason to replace it with an explicit stack, because the nesting is that of the data itself.

The existing tests already compare written text with fixture bytes, which is the right kind of check for a rewrite that must not alter output. The cases most worth pinning down are those that combine several steps. One is a child object with a collection whose item holds a list, followed by another property, to prove that the level comes back. Another is a 70-character string inside a list, including its line of blanks. A third is two top-level objects in one call, where the second must start without any indentation.

@@ -2,9 +2,10 @@
  * Turns a tree of ObjectNode values into indented object text and encodes the whole text into ANSI
  * bytes in one step at the end. The private Writer builds up its out string: object writes the
  * header line, then every property, then every child one level deeper, and closes with "end".
- * property and value recurse through lists and collections, and each nested line is indented one
- * or two levels below its owner. String values are written as quoted runs and "#" codes, and cut
- * into " +" joined lines once a line reaches the length limit.
+ * property and value recurse through lists and collections. The Writer keeps the nesting level
+ * itself: a Nested guard takes it one deeper while nested lines are written, and all indentation
+ * is taken from it. String values are written as quoted runs and "#" codes, and cut into " +"
+ * joined lines once a line reaches the length limit.
  */
 #include "settings/ObjectTextWriter.h"
 
@@ -25,53 +26,76 @@
 
     // The name prefix is dropped when the name is empty: "object Form1: TForm" or just "object
     // TForm". All properties come before any child object.
-    void object(const ObjectNode &node, int level)
-    {
-        indent(level);
+    void object(const ObjectNode &node)
+    {
+        indent();
         out += QLatin1String("object ");
         if (!node.name.isEmpty())
             out += node.name + QLatin1String(": ");
         out += node.className;
         newLine();
-        for (const ObjectProperty &p : node.properties)
-            property(p, level + 1);
-        for (const ObjectNode &child : node.children)
-            object(child, level + 1);
-        indent(level);
+        properties(node.properties);
+        {
+            const Nested nested(*this);
+            for (const ObjectNode &child : node.children)
+                object(child);
+        }
+        // The guard is gone here, so "end" lines up with the header line.
+        indent();
         out += QLatin1String("end");
         newLine();
     }
 
 private:
-    int current = 0; // level of the line being written, for breaks inside values
+    // Takes the writer one level deeper until the end of the enclosing block.
+    class Nested
+    {
+    public:
+        explicit Nested(Writer &w) : writer(w) { ++writer.level; }
+        ~Nested() { --writer.level; }
+        Nested(const Nested &) = delete;
+        Nested &operator=(const Nested &) = delete;
+
+    private:
+        Writer &writer;
+    };
+
+    // The only record of the nesting depth; changed by Nested alone and back at 0 after each
+    // top-level object.
+    int level = 0;
 
     // Two blanks per level, so level 3 gives six blanks.
-    void indent(int level)
-    {
-        current = level;
+    void indent()
+    {
         out += QString(level * 2, QLatin1Char(' '));
     }
     void newLine() { out += QLatin1String("\r\n"); }
     // Used before each list entry and collection item, and before long strings, so that each one
-    // starts on its own line indented to the given level.
-    void breakLine(int level)
-    {
-        newLine();
-        indent(level);
-    }
-
-    void property(const ObjectProperty &p, int level)
-    {
-        indent(level);
+    // starts on its own line indented to the current level.
+    void breakLine()
+    {
+        newLine();
+        indent();
+    }
+
+    // The properties of an object or a collection item, one level below their owner.
+    void properties(const std::vector<ObjectProperty> &owned)
+    {
+        const Nested nested(*this);
+        for (const ObjectProperty &p : owned)
+            property(p);
+    }
+
+    void property(const ObjectProperty &p)
+    {
+        indent();
         out += p.name + QLatin1String(" = ");
-        value(p.value, level);
-        newLine();
-    }
-
-    // An empty list comes out as "()" and an empty collection as "<>". Otherwise the closing
-    // bracket follows the last entry or the last "end" on the same line. Collection items put
-    // "item" and "end" at level + 1 and their properties at level + 2.
-    void value(const ObjectValue &v, int level)
+        value(p.value);
+        newLine();
+    }
+
+    // Continues the line of the property or list entry that owns the value.
+    void value(const ObjectValue &v)
     {
         switch (v.kind) {
         case ObjectValue::Kind::Integer:
@@ -84,33 +108,48 @@
             out += v.text;
             break;
         case ObjectValue::Kind::String:
-            string(v.text, level);
+            string(v.text);
             break;
         case ObjectValue::Kind::Set:
             out += QLatin1Char('[') + v.names.join(QLatin1String(", ")) + QLatin1Char(']');
             break;
         case ObjectValue::Kind::List:
-            out += QLatin1Char('(');
-            for (const ObjectValue &entry : v.list) {
-                breakLine(level + 1);
-                value(entry, level + 1);
-            }
-            out += QLatin1Char(')');
+            list(v.list);
             break;
         case ObjectValue::Kind::Collection:
-            out += QLatin1Char('<');
-            for (const ObjectItem &item : v.items) {
-                breakLine(level + 1);
-                out += QLatin1String("item");
-                newLine();
-                for (const ObjectProperty &p : item)
-                    property(p, level + 2);
-                indent(level + 1);
-                out += QLatin1String("end");
-            }
-            out += QLatin1Char('>');
-            break;
-        }
+            collection(v.items);
+            break;
+        }
+    }
+
+    // An empty list comes out as "()". Otherwise each entry has its own line one level deeper, and
+    // the closing bracket follows the last entry on the same line.
+    void list(const std::vector<ObjectValue> &entries)
+    {
+        const Nested nested(*this);
+        out += QLatin1Char('(');
+        for (const ObjectValue &entry : entries) {
+            breakLine();
+            value(entry);
+        }
+        out += QLatin1Char(')');
+    }
+
+    // An empty collection comes out as "<>". Otherwise "item" and "end" stand one level deeper, the
+    // properties of the item two, and the closing bracket follows the last "end" on the same line.
+    void collection(const std::vector<ObjectItem> &items)
+    {
+        const Nested nested(*this);
+        out += QLatin1Char('<');
+        for (const ObjectItem &item : items) {
+            breakLine();
+            out += QLatin1String("item");
+            newLine();
+            properties(item);
+            indent();
+            out += QLatin1String("end");
+        }
+        out += QLatin1Char('>');
     }
 
     // Sixteen significant digits shown with eighteen decimals ("25.400000000000000000"),
@@ -141,19 +180,19 @@
     static bool plain(QChar c) { return c.unicode() >= 32 && c != QLatin1Char('\''); }
 
     // Quoted runs and "#" codes; a line holds at most 64 characters of the value.
-    void string(const QString &s, int level)
+    void string(const QString &s)
     {
         const qsizetype length = s.size();
         if (length == 0) {
             out += QLatin1String("''");
             return;
         }
-        const int pieceLevel = level + 1;
+        const Nested nested(*this);
         // A long string starts on a fresh line one level below its property, so all of its pieces
         // line up. For example, 70 plain characters give one line of 64, then " +", then a line of
         // 6.
         if (length > LineLength)
-            breakLine(pieceLevel);
+            breakLine();
         qsizetype i = 0;
         qsizetype lineStart = 0;
         while (i < length) {
@@ -184,7 +223,7 @@
             // " +".
             if (lineFull && i < length) {
                 out += QLatin1String(" +");
-                breakLine(pieceLevel);
+                breakLine();
                 lineStart = i;
             }
         }
@@ -208,7 +247,7 @@
 {
     Writer writer;
     for (const ObjectNode &node : objects)
-        writer.object(node, 0);
+        writer.object(node);
     return AnsiText::Encode(writer.out);
 }
 
